The local-names tests leave several limits and malformed inputs unpinned. The largest accepted name is 196 bytes and the byte refusal sits at 205, so a shifted 200-byte limit would pass. Several characters that Windows refuses, truncated UTF-8, and hashes longer than 40 characters are untested, and `endsWithJar` and `unusableName` have no checks of their own. Please cover these cases, the order in which `cleanText` drops and cuts, and the bucket form for unusual owners. All existing checks must stay, and the program's behaviour must not change, so that a slip at an edge fails here.

The rules for a jar name, a cleaned text, a bucket and a hash are mostly rules about edges: a maximum, a forbidden character, an exact length. The tests have sound typical cases, but several edges are approached from a distance. I want cases on both sides of those edges, plus inputs that are malformed in ways the current ones are not. The code under test is not the target, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the byte limit. The header sets it at 200 bytes, inclusive. The present refused name is 67 ideographs plus .jar, which is 205 bytes, and the longest accepted one by bytes is 32 repetitions of 模组 plus .jar, which is 196. A limit that drifted to 197 or 204, or a comparison that became strict, would satisfy both cases.

I close that from both sides. 65 ideographs take 195 bytes, so `Repeat("模", 65) + "a.jar"` is exactly 200 bytes over 70 characters and must pass. With `aa.jar` instead, it is 201 bytes over 71 characters and must be refused with the too-long message, showing 40 ideographs and the ellipsis. Both names stay well under 100 characters, so only the byte count can decide the result.

Invalid UTF-8 is represented by a single `\xff`, a byte that can never occur in valid text. A decoder can catch that and still mishandle a sequence that starts correctly and stops early. I therefore add a name holding the first two bytes of a three-byte character, and one that starts with a lone continuation byte. Both keep a proper .jar ending, so the expected message does not depend on whether the encoding or the extension is checked first.

For the extension, `modjar` lacks the dot and `mod.jar.` has a character after it. Both belong with the existing refusals that say only .jar files can be added. The bare name `.jar` is different: it does end in .jar, but its leading dot makes it unusable, so it gets the same message as `.hidden.jar`. That also pins which of the two complaints the user sees.

The message for unusable names lists `*`, the double quote, `<`, `>` and `|`, so I give each of them a case through `CheckLocalName`. I also add an escape character, and `nul.jar` and `COM9.jar` as further device names. The expected text repeats the name as it stands, which is what the neighbouring cases already do.

A table of full messages is a clumsy place for every control character in every position. `unusableName` is declared in the header, so I test it directly with a loop over the nine printable characters and the codes 0 to 31, which is the set the header gives for `badNameChars`. Each character goes at the start, in the middle and at the end of a name, because a search that misses the first or last position would slip past a case like `a*b.jar`. I could match against `badNameChars` itself, but that would bring RE2 into the test and check the pattern instead of the decision built on it.

Device names need the opposite check as well. `console.jar` and `com10.jar` only begin like reserved names, and a prefix comparison would refuse them wrongly. They go into the accepted names and into the direct test. The direct test also holds `notes.txt`, since the extension is not among the reasons documented for `unusableName`.

`endsWithJar` deserves its own small test too. Inputs shorter than the extension, such as the empty string, `r` and `jar`, are where suffix code tends to compute a bad offset. A trailing space is worth including here rather than in the message table, because the boolean answer is documented while the way such a name is displayed is less certain.

The invisible-character cases gain a zero-width space and two direction controls. The `cleanText` checks already treat all three as characters to drop, and the header asks for a visible name, so refusing them follows from the same idea. I leave out a literal U+FFFD in a file name, because the contract for `cleanText` mentions it while the one for `CheckLocalName` does not.

For `cleanText`, the header describes dropping, then trimming, then cutting. The present input with a zero-width space has a limit of 80, so the order makes no difference to it. With two spaces, two zero-width spaces and `abc` at a limit of 3, the documented order gives `abc`, while cutting first would leave an empty string. I also cover empty text, a limit of zero, text exactly at the limit, four-byte characters and a character cut off at the end. I leave out a cut that lands just after a space, because the contract does not clearly say whether the result is trimmed again.

The bucket test pins one digest and one inequality. The remaining risk is an owner that is nearly special: a single space, or the word draft itself, must not share the fixed bucket of the empty owner. I check the shape for those, for an owner with a slash, for a non-ASCII owner and for a 500-character owner: 26 characters, the `i-` prefix, then lower-case hex digits. Checking the shape avoids copying in more digests, and the existing `abc` value already ties the digits to the hash.

The hash check currently refuses 39 characters but nothing longer than 40, so a test for at least 40 would pass. I add 41 characters, and 40 valid ones followed by a newline, which an end-of-line anchor can let through in some regex engines. The characters directly beside the allowed ranges, such as `/`, `:`, the backtick and `g`, go in the last position, where the present `g` case does not reach. One string using all sixteen digits confirms that the accepted ranges are complete.

The comment above the accepted names lists why each one just passes, so it has to mention the 200-byte name and the names that resemble devices. The comments on the refused lengths remain true, and the new length case carries its own count. Everything uses `Repeat`, `SCOPED_TRACE` and plain arrays as the tests do now, and no existing expectation changes. I have not compiled or run these cases, so the full test binary still has to confirm them.

@@ -26,15 +26,32 @@
   const Case cases[] = {
       {"", "这个文件没有名字"},
       {"bad\xff.jar", "文件名里有认不出的字符，改个名字再添加"},
+      // The first two bytes of a three-byte character, then a continuation byte on its own.
+      {"cut\xe6\xa8.jar", "文件名里有认不出的字符，改个名字再添加"},
+      {"\x80mod.jar", "文件名里有认不出的字符，改个名字再添加"},
       {Repeat("a", 97) + ".jar",
        "文件名太长了（最多 100 个字），改短一点再添加：" + Repeat("a", 40) + "…"},
+      {Repeat("模", 65) + "aa.jar",  // 71 characters, 201 bytes: one byte too many
+       "文件名太长了（最多 100 个字），改短一点再添加：" + Repeat("模", 40) + "…"},
       {Repeat("模", 67) + ".jar",  // 71 characters but 205 bytes
        "文件名太长了（最多 100 个字），改短一点再添加：" + Repeat("模", 40) + "…"},
       {"notes.txt", "只能添加 .jar 文件：notes.txt"},
       {"mod.jar.disabled", "只能添加 .jar 文件：mod.jar.disabled"},
       // 45 characters: shown cut to 40 and "…".
       {Repeat("b", 41) + ".txt", "只能添加 .jar 文件：" + Repeat("b", 40) + "…"},
+      // No dot before jar, and a dot after it.
+      {"modjar", "只能添加 .jar 文件：modjar"},
+      {"mod.jar.", "只能添加 .jar 文件：mod.jar."},
       {".hidden.jar", unusable + ".hidden.jar"},
+      {".jar", unusable + ".jar"},
+      {"nul.jar", unusable + "nul.jar"},
+      {"COM9.jar", unusable + "COM9.jar"},
+      {"a*b.jar", unusable + "a*b.jar"},
+      {"a\"b.jar", unusable + "a\"b.jar"},
+      {"a<b.jar", unusable + "a<b.jar"},
+      {"a>b.jar", unusable + "a>b.jar"},
+      {"a|b.jar", unusable + "a|b.jar"},
+      {"esc\x1b.jar", unusable + "esc\x1b.jar"},
       {"con.jar", unusable + "con.jar"},
       {"LPT1.jar", unusable + "LPT1.jar"},
       {"a/b.jar", unusable + "a/b.jar"},
@@ -53,6 +70,9 @@
       {"del\x7F.jar", "文件名里有看不见的特殊字符，改个名字再添加"},
       {"c1\u0085.jar", "文件名里有看不见的特殊字符，改个名字再添加"},
       {"tag\U000E0041.jar", "文件名里有看不见的特殊字符，改个名字再添加"},
+      {"zero\u200Bspace.jar", "文件名里有看不见的特殊字符，改个名字再添加"},
+      {"turn\u202Ename.jar", "文件名里有看不见的特殊字符，改个名字再添加"},
+      {"turn\u2066name.jar", "文件名里有看不见的特殊字符，改个名字再添加"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +86,17 @@
 }
 
 TEST(CheckLocalName, AcceptsOrdinaryNames) {
-  // These names just pass: 100 characters, 196 bytes over 68 characters, seven characters before a
+  // These names just pass: 100 characters, 196 bytes over 68 characters, exactly 200 bytes, one
+  // character before .jar, names that only begin like a device name, seven characters before a
   // tilde, a tilde with no digits, an upper-case .JAR and non-ASCII letters.
   const std::string cases[] = {
       "Sodium Extra [1.20.1] (v0.5-beta) 2.JAR",
       Repeat("a", 96) + ".jar",     // exactly 100 characters
       Repeat("模组", 32) + ".jar",  // 68 characters, 196 bytes
+      Repeat("模", 65) + "a.jar",   // 70 characters, exactly 200 bytes
+      "a.jar",
+      "console.jar",
+      "com10.jar",
       "MODNAME~1.JAR",              // seven characters before the tilde
       "mod~abc.jar",
       "émoji 🎉.jar",
@@ -80,6 +105,45 @@
     SCOPED_TRACE(name);
     Status s = CheckLocalName(name);
     EXPECT_TRUE(s) << s.error().message();
+  }
+}
+
+TEST(EndsWithJar, LooksAtTheEndInAnyLetterCase) {
+  EXPECT_TRUE(endsWithJar("mod.jar"));
+  EXPECT_TRUE(endsWithJar("mod.JaR"));
+  EXPECT_TRUE(endsWithJar(".jar"));  // nothing before the extension
+  // Names shorter than the extension, names without its dot and names that go on after it.
+  const std::string others[] = {
+      "", "r", "jar", "modjar", "mod.ja", "mod.jar.", "mod.jar ", "mod.jar.disabled",
+  };
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(endsWithJar(name));
+  }
+}
+
+TEST(UnusableName, RefusesForbiddenCharactersAnywhereAndDeviceNames) {
+  EXPECT_TRUE(unusableName(""));
+  EXPECT_TRUE(unusableName(".jar"));
+  // Each forbidden character counts at the start, in the middle and at the end of a name.
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    EXPECT_TRUE(unusableName(std::string(1, c) + "mod.jar"));
+    EXPECT_TRUE(unusableName(std::string("mo") + c + "d.jar"));
+    EXPECT_TRUE(unusableName(std::string("mod.jar") + c));
+  }
+  const std::string devices[] = {"con.jar", "PRN.jar", "aux.jar", "nul.jar", "COM1.jar", "lpt9.jar"};
+  for (const std::string& name : devices) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(unusableName(name));
+  }
+  // Names that only contain a device name are fine, and the extension is not judged here.
+  const std::string usable[] = {"mod.jar", "console.jar", "com10.jar", "mod-con.jar", "notes.txt"};
+  for (const std::string& name : usable) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(unusableName(name));
   }
 }
 
@@ -96,6 +160,15 @@
   EXPECT_EQ(cleanText("模组名字很长", 3), "模组名");
   // Text made only of direction controls cleans to empty.
   EXPECT_EQ(cleanText("\u202E\u2066", 10), "");
+  EXPECT_EQ(cleanText("", 10), "");
+  EXPECT_EQ(cleanText("abc", 0), "");
+  // Text exactly at the limit stays whole, and a four-byte character counts as one.
+  EXPECT_EQ(cleanText("模组名", 3), "模组名");
+  EXPECT_EQ(cleanText("🎉🎉🎉", 2), "🎉🎉");
+  // Dropped and trimmed characters do not use up the limit.
+  EXPECT_EQ(cleanText("  \u200B\u200Babc", 3), "abc");
+  // A character that breaks off at the end of the text is dropped.
+  EXPECT_EQ(cleanText("模\xe7\xbb", 10), "模");
 }
 
 TEST(Bucket, IsDraftOrAHashOfTheOwner) {
@@ -104,6 +177,15 @@
   EXPECT_EQ(bucket(""), "draft");
   EXPECT_EQ(bucket("abc"), "i-ba7816bf8f01cfea414140de");
   EXPECT_NE(bucket("ABC"), bucket("abc"));
+  // A blank owner and an owner called draft are hashed too, and no owner shows in the result.
+  const std::string owners[] = {" ", "draft", "a/b", "服务器", Repeat("x", 500)};
+  for (const std::string& owner : owners) {
+    SCOPED_TRACE(owner);
+    const std::string got = bucket(owner);
+    EXPECT_EQ(got.size(), 26u);
+    EXPECT_EQ(got.substr(0, 2), "i-");
+    EXPECT_EQ(got.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+  }
 }
 
 TEST(ValidSHA1, WantsFortyLowerCaseHexDigits) {
@@ -112,6 +194,16 @@
   EXPECT_FALSE(validSHA1(std::string(40, 'F')));
   EXPECT_FALSE(validSHA1(std::string(39, 'a')));
   EXPECT_FALSE(validSHA1("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaag0"));  // a "g" among 40 characters
+  EXPECT_TRUE(validSHA1("0123456789abcdef0123456789abcdef01234567"));
+  EXPECT_FALSE(validSHA1(""));
+  EXPECT_FALSE(validSHA1(std::string(41, 'a')));
+  EXPECT_FALSE(validSHA1(std::string(40, 'a') + "\n"));
+  // The neighbours of 0-9, A-F and a-f, and blanks, as the last of 40 characters.
+  const std::string wrong = "/:@G`g \n";
+  for (char c : wrong) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    EXPECT_FALSE(validSHA1(std::string(39, 'a') + c));
+  }
 }
 
 TEST(LoaderWarn, SaysWhenAJarDoesNotFitTheServer) {
